When the hall is full or nearly so, automatic seating can leave a party split over several tables, even though other guests could give up their seats to it. A whole party moves at present only to a side or table that already has room for it, and exchanging guests singly may not lower the cost at each step. The search should also gather a split party by having guests at the chosen table trade places with it, whenever that lowers the total cost. Locked guests and members of other parties must not be displaced, sides must stay within capacity, and results must remain deterministic.

The search in `Engine::search` has two kinds of step. `improveGuest` works on one guest at a time, and `improveParty` moves a whole party to one side, or to both sides of one table. The second exists because, as its comment says, one guest at a time cannot make the move when each step alone splits the party further.

The weakness is the condition on that block move. `room` counts the free seats of a side plus the seats the party already holds there, and a target is considered only if that room, alone or together with the side opposite, is enough for the whole party. In a hall with few empty seats that is rarely true for any side the party does not already fill. `improveParty` then has no candidate at all, however cheap it would be for the neighbours to move.

Take `seatMax` 4 and a party of four, with two members on side A and two on side B at another table. Both sides are full, and so are the sides opposite them. For A, `room` gives 4 - (4 - 2) = 2, which is less than 4, and the opposite side adds 0, so nothing is considered. B gives the same numbers. The party stays at two tables unless single exchanges happen to bring it together.

Single exchanges are not a reliable way out. After the first one the party sits 3 and 1, so it still uses two tables and two sides. The weights are 150 per extra table and 20 per extra side, and that first step saves neither. If it costs anything in seat rank or in a scattered relation, it is probably rejected, and the second exchange, the one that pays, is never tried.

So I want an exchange of blocks: the party goes to a side, and as many other guests as there are seats missing go to the seats the party leaves. In the example `need` is 4 - 2 = 2. If the two other guests on A may move and have no party, they form the one possible run, and the block sends the four members to A and those two guests to B. A and B hold four guests each before and after. The party's own penalties fall by 150 + 20 = 170 if one side is the fewest it fits, and whatever the displaced guests lose in rank or relation is set against that by the same total cost.

The guests who give way must be `movable`, which keeps locked guests in place, and must have no party. Displacing members of another party would often just pass the split on to them, and it would need its own rules about which of them go together. Guests without a party can be placed one by one, which keeps the step simple and easy to reason about.

For the choice of who gives way, trying every combination grows too fast on a long side, since `MaxSeatsPerSide` is 20. I take each run of `need` neighbours among the eligible guests in seat order. That gives at most about 120 candidates per table, always in the same order, so the result remains deterministic. Neighbours tend to be close in rank, so a run is a reasonable group to send elsewhere, and later sweeps can still refine where each guest sits.

The table case needs more care with the counts. Suppose a party of six, `seatMax` 4, room for 3 on one side and 1 on the other, with one eligible guest on the first side and two on the second. Both sides together are 6 - 3 - 1 = 2 seats short. The first run takes one guest from each side, so the party sits 4 and 2. The second run takes both from the second side, so it sits 3 and 3. The split therefore has to be computed for each run from where its guests come, and I clamp it to between 0 and the party size, so that a side already over capacity cannot produce a negative count.

The displaced guests go only to seats that members give up outside the target side or table. I count at most as many such seats on a side as `room` allows there, so a side that is overfull to begin with does not get a guest it has no seat for. If there are fewer such seats than guests to displace, that target is skipped.

`moveBlock`, `evalBlock` and `restoreBlock` already take arbitrary members with one target each, so I reuse them. One thing in `moveBlock` does not fit: it finds a place by rank only for the first guest of a run with the same target and puts the rest directly behind him. That is right for a party but wrong for unrelated guests who happen to go to the same side, because the second could land ahead of someone who outranks him. A guest without a party should find his own place. For blocks made of one party nothing changes, since party members still form runs by target as before.

I considered putting the exchange inside `improveParty`, next to the existing candidates. That would run it in every sweep for every party, and it would change the path of the search early on, so some seatings could settle in a worse optimum than they reach now. Running it only when a sweep has found nothing better avoids both problems. The sweeps up to that point are the same as now, and after it a step is taken only if it lowers the cost by more than `Eps`, so the final cost can only be equal or lower. `MaxSweeps` still bounds the loop, and after a successful exchange the ordinary sweeps run again while any are left.

A party that already uses no more than its fewest tables and sides has nothing to gain from being gathered, so I skip it by looking at its `Group` counters. That keeps the extra work to the parties that are actually split, which I expect to be few.

The new step belongs to `search`, and the engine's declared interface can stay as it is. Listing the candidate blocks only reads the seating, so it fits a file-local function that takes the hall, the guests and the sides. The count of seats and the list of seated members are then needed in two places, so I move them out of `improveParty` into small helpers and use them from both, with the same arithmetic as before.

A test should build a full hall like the first example, with neighbours who have no party, and check that the party ends at one table, that no side exceeds `seatMax`, and that everyone is still seated. A second case should lock the guests on both target sides and check that their seats do not change. A third should use a party larger than one side, to cover the split over both sides of a table. Running each case twice and comparing the seats pins down determinism.

@@ -1,4 +1,5 @@
-// The local search: moves, exchanges and whole parties, while the cost falls.
+// The local search: moves, exchanges and whole parties, these also in
+// exchange for the guests in their way, while the cost falls.
 #include "chart/AutoSeatEngine.h"
 
 #include <algorithm>
@@ -150,8 +151,9 @@
 }
 
 // Takes the members off their sides and seats them on `targets` (one side
-// per member, in member order), each run on a side together at the place
-// the first of them would take by rank. Returns where they were.
+// per member, in member order), each run of a party on a side together at the
+// place the first of them would take by rank, a guest without a party at his
+// own. Returns where they were.
 std::vector<Engine::Was> Engine::moveBlock(const std::vector<int> &members, const std::vector<int> &targets)
 {
     std::vector<Was> was;
@@ -161,7 +163,8 @@
         remove(g);
     int at = 0;
     for (size_t i = 0; i < members.size(); ++i) {
-        if (i == 0 || targets[i] != targets[i - 1]) {
+        const bool alone = m_guests[size_t(members[i])].party < 0;
+        if (i == 0 || alone || targets[i] != targets[i - 1]) {
             const std::vector<int> c = candidatePositions(members[i], targets[i]);
             at = c.back() == int(m_sides[size_t(targets[i])].size()) && c.size() > 1 ? c[c.size() - 2] : c.back();
         }
@@ -203,23 +206,39 @@
     return delta;
 }
 
+namespace {
+
+// Those of the guests who have a seat.
+std::vector<int> seatedOnly(const std::vector<int> &guests, const std::vector<int> &sideOf)
+{
+    std::vector<int> out;
+    for (int g : guests)
+        if (sideOf[size_t(g)] >= 0)
+            out.push_back(g);
+    return out;
+}
+
+// The seats of side si the members could take: the free ones and their own.
+int roomFor(const std::vector<int> &members, int si, const hall::Hall &layout,
+            const std::vector<std::vector<int>> &sides, const std::vector<int> &sideOf)
+{
+    const int here =
+        int(std::count_if(members.begin(), members.end(), [&](int g) { return sideOf[size_t(g)] == si; }));
+    return layout.seatMax - (int(sides[size_t(si)].size()) - here);
+}
+
+} // namespace
+
 // The whole party to one side, or to both sides of one table, where there is
 // room: the move one guest at a time cannot make when each step alone splits
 // the party further.
 bool Engine::improveParty(int party)
 {
-    std::vector<int> members;
-    for (int g : m_partyMembers[size_t(party)])
-        if (m_sideOf[size_t(g)] >= 0)
-            members.push_back(g);
+    const std::vector<int> members = seatedOnly(m_partyMembers[size_t(party)], m_sideOf);
     const int n = int(members.size());
     if (n < 2)
         return false;
-    const auto room = [&](int si) {
-        const int here =
-            int(std::count_if(members.begin(), members.end(), [&](int g) { return m_sideOf[size_t(g)] == si; }));
-        return m_hall.seatMax - (int(m_sides[size_t(si)].size()) - here);
-    };
+    const auto room = [&](int si) { return roomFor(members, si, m_hall, m_sides, m_sideOf); };
     double best = -Eps;
     std::vector<int> bestTargets;
     const auto consider = [&](const std::vector<int> &targets) {
@@ -247,8 +266,89 @@
     return true;
 }
 
+namespace {
+
+// Guests who change seats together, and the side each of them goes to.
+struct Block
+{
+    std::vector<int> members, targets;
+};
+
+// The ways to gather a party where seats are short: on each side, and on
+// both sides of its table, every run of as many neighbours as seats are
+// missing goes to seats the party leaves. Only movable guests without a party
+// give way, so no other party is split.
+std::vector<Block> exchanges(const std::vector<int> &members, const hall::Hall &layout,
+                             const std::vector<Guest> &guests, const std::vector<std::vector<int>> &sides,
+                             const std::vector<int> &sideOf)
+{
+    const int n = int(members.size());
+    const auto room = [&](int si) { return roomFor(members, si, layout, sides, sideOf); };
+    std::vector<Block> out;
+    for (int si = 0; si < int(sides.size()); ++si) {
+        const hall::Side &side = layout.sides[size_t(si)];
+        const int other = layout.index(side.tier, side.table, 1 - side.rl);
+        for (bool both : {false, true}) {
+            const int need = n - room(si) - (both ? room(other) : 0);
+            // The seats the party leaves elsewhere, as the side of each.
+            std::vector<int> left;
+            for (int g : members) {
+                const int s = sideOf[size_t(g)];
+                if (s != si && !(both && s == other) && std::count(left.begin(), left.end(), s) < room(s))
+                    left.push_back(s);
+            }
+            if (need <= 0 || need > int(left.size()))
+                continue;
+            std::vector<int> yielding;
+            const auto addYielding = [&](int s) {
+                for (int g : sides[size_t(s)])
+                    if (guests[size_t(g)].movable && guests[size_t(g)].party < 0)
+                        yielding.push_back(g);
+            };
+            addYielding(si);
+            const int here = int(yielding.size());
+            if (both)
+                addYielding(other);
+            for (int k = 0; k + need <= int(yielding.size()); ++k) {
+                const int fromHere = std::clamp(here - k, 0, need);
+                Block b{members, std::vector<int>(size_t(std::clamp(room(si) + fromHere, 0, n)), si)};
+                b.targets.resize(size_t(n), other);
+                b.members.insert(b.members.end(), yielding.begin() + k, yielding.begin() + k + need);
+                b.targets.insert(b.targets.end(), left.begin(), left.begin() + need);
+                out.push_back(b);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void Engine::search()
 {
+    // The best exchange that gathers a split party, made; false when none
+    // lowers the cost.
+    const auto exchangeParty = [&](const std::vector<int> &party) {
+        const std::vector<int> members = seatedOnly(party, m_sideOf);
+        if (members.size() < 2)
+            return false;
+        const Group &group = m_groups[size_t(m_guests[size_t(members[0])].party)];
+        if (group.tablesUsed <= group.minTables && group.sidesUsed <= group.minSides)
+            return false;
+        double best = -Eps;
+        Block bestBlock;
+        for (const Block &b : exchanges(members, m_hall, m_guests, m_sides, m_sideOf)) {
+            const double d = evalBlock(b.members, b.targets);
+            if (d < best) {
+                best = d;
+                bestBlock = b;
+            }
+        }
+        if (bestBlock.members.empty())
+            return false;
+        moveBlock(bestBlock.members, bestBlock.targets);
+        return true;
+    };
     for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
         bool improved = false;
         for (int g = 0; g < int(m_guests.size()); ++g)
@@ -256,6 +356,10 @@
                 improved = improveGuest(g) || improved;
         for (int p = 0; p < int(m_partyMembers.size()); ++p)
             improved = improveParty(p) || improved;
+        // The exchanges are many: only when nothing else helps any more.
+        if (!improved)
+            for (const std::vector<int> &party : m_partyMembers)
+                improved = exchangeParty(party) || improved;
         if (!improved)
             break;
     }
